The sign-in dialogs take their height from their content once, when they open. If the content gets taller while the dialog is open, for example because error lines appear under the fields, the dialog keeps its old height and the lower part, often the buttons, has to be scrolled to even when the window behind has plenty of room. An open dialog should become taller along with its content, within the height limits that apply at opening, and should stay centred where it was. It should not shrink again when the content gets shorter, so that the controls do not jump while the user types.

`dialogColumn()` puts the content widget into a `QScrollArea`, and `fitDialogToContent()` resizes the dialog to the content's `sizeHint()` height. That height is at most the parent window's height minus 48 and at least 200. The dialogs call `fitDialogToContent(this)` once, probably from `showEvent()`, so the calculation reflects the content at that moment. Nothing in `dialogColumn()` reacts to later changes. When the content needs more height afterwards, the scroll area absorbs the difference and the user has to scroll, although the window often has free space.

Take a parent window 600 high, which gives a room of 552, and content that needs 400. The dialog opens at 400. If validation then shows an error line that needs, say, 24 more, the content asks for 424, but today the dialog stays at 400 and 24 pixels are out of sight. With the change the dialog becomes 424 high. If the content starts at 540 and goes to 564, the result is 552, because the limit still holds, and the remaining 12 pixels scroll as before.

I could ask each dialog to call `fitDialogToContent()` again after `setError()`. That would repeat the same duty in every dialog, and any other content that changes its height would need it too. `dialogColumn()` already has both the dialog and the content in hand, so it is the right place to watch for growth. When a child changes its size hint or visibility, Qt delivers a `LayoutRequest` to the widget whose layout is affected. An event filter on the content widget therefore sees these changes, whatever caused them, and no caller has to change.

The height calculation must be the same at opening and later, or the dialog would jump on the first error. I move it out of `fitDialogToContent()` into `fittingHeight()`, with the 48, the 200 and the fallback for a dialog without a parent unchanged. `fitDialogToContent()` still returns early when there is no filled scroll area, and it still resizes to the same value as today.

A `LayoutRequest` does not always mean growth, so the filter remembers the content's last needed height in `m_needed`. It takes a first value at the content's `Show` event, and it acts only when a later request finds a larger value. This matters when the user has dragged the dialog smaller by hand: an unrelated layout pass must not undo that, while real growth may fit the dialog again. The filter also requires a positive `growth` and a visible dialog. Content that goes from 150 to 174 changes nothing, because the floor of 200 already covers both values.

Resizing alone would extend the dialog downwards only. In a window 600 high, a centred dialog of 200 has its top at 200. If it grew to 552 from there, its bottom would be at 752, below the window. Moving it up by half of the growth puts the top at 24 and the bottom at 576, so the dialog stays centred. A dialog that the user has dragged to the top of the screen also moves up by half of the growth, which is about 12 pixels for one error line. I accept that. Where the window system places windows itself, the move may have no effect, but the new height still helps.

I do not shrink the dialog when the content gets shorter. Errors may come and go during validation, and a dialog that changes its height in both directions would move the buttons under the pointer. Growing only also avoids drift: when the same error returns, the dialog is already tall enough, `growth` is 0 and it does not move. The filter object is a child of the content widget, so it is destroyed together with the widget it watches.

A test should open a dialog over a window 600 high, show an error in a field, process events and expect the height to equal the content's new `sizeHint()` height. It should also check that the height stops at 552 for long content, that clearing the error leaves the height alone, and that a dialog made smaller by hand stays that way while its content's needed height is unchanged.

@@ -2,7 +2,8 @@
  * Builds the shared parts of the sign-in forms and dialogs: labelled fields, pictures, the button
  * row and a scrolling dialog body. A dialog calls dialogColumn() first, adds its content to the
  * returned column, and calls fitDialogToContent() when it is shown, which looks up the scroll area
- * made earlier. The field reports a click on its eye but leaves the decision to its owner, who
+ * made earlier. While it is open, the dialog then grows by itself when its content gets taller.
+ * The field reports a click on its eye but leaves the decision to its owner, who
  * answers with setTextVisible(). Most helpers return plain Qt objects that live under the parent
  * they are given.
  */
@@ -15,6 +16,7 @@
 #include "shared/theme/app_theme.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -157,6 +159,52 @@
     return label;
 }
 
+static int fittingHeight(const QDialog *dialog, const QWidget *content)
+{
+    const QWidget *over = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    const int needed = content->sizeHint().height();
+    // Leaves 48 of the parent window's height free; without a parent the content alone sets the
+    // height. Over a window 600 high the room is 552, so content of 700 gives 552 and content of
+    // 400 stays 400. The floor of 200 wins over both, even when the room is smaller.
+    const int room = over ? over->height() - 48 : needed;
+    return std::max(200, std::min(needed, room));
+}
+
+namespace {
+
+// Makes an open dialog taller when its content gets taller, such as by an error line. It never
+// makes the dialog smaller, so the controls do not jump while the user types.
+class ContentFollower : public QObject {
+public:
+    ContentFollower(QDialog *dialog, QWidget *content) : QObject(content), m_dialog(dialog), m_content(content)
+    {
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool opening = event->type() == QEvent::Show;
+        if (opening || event->type() == QEvent::LayoutRequest) {
+            const int before = m_needed;
+            m_needed = m_content->sizeHint().height();
+            const int growth = fittingHeight(m_dialog, m_content) - m_dialog->height();
+            if (!opening && m_dialog->isVisible() && m_needed > before && growth > 0) {
+                // Half of the growth goes upwards, which keeps a centred dialog centred.
+                m_dialog->move(m_dialog->x(), m_dialog->y() - growth / 2);
+                m_dialog->resize(m_dialog->width(), m_dialog->height() + growth);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_dialog;
+    QWidget *m_content;
+    int m_needed = 0;   // the content's height at the last look
+};
+
+}   // namespace
+
 QVBoxLayout *dialogColumn(QDialog *dialog)
 {
     dialog->setModal(true);
@@ -172,6 +220,8 @@
     // column belongs to this widget, so what callers add to it scrolls.
     auto *content = new QWidget;
     area->setWidget(content);
+    // Lives under the content widget.
+    new ContentFollower(dialog, content);
     outer->addWidget(area);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(20, 12, 20, 20);
@@ -186,12 +236,7 @@
     const auto *area = dialog->findChild<QScrollArea *>();
     if (!area || !area->widget())
         return;
-    const QWidget *over = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-    // Leaves 48 of the parent window's height free; without a parent the content alone sets the
-    // height. Over a window 600 high the room is 552, so content of 700 gives 552 and content of
-    // 400 stays 400. The floor of 200 wins over both, even when the room is smaller.
-    const int room = over ? over->height() - 48 : area->widget()->sizeHint().height();
-    dialog->resize(dialog->width(), std::max(200, std::min(area->widget()->sizeHint().height(), room)));
+    dialog->resize(dialog->width(), fittingHeight(dialog, area->widget()));
 }
 
 QToolButton *addDialogCloseButton(QDialog *dialog, QVBoxLayout *column)
